The program icons look soft at small sizes. Their shapes are placed at plain fractions of the icon size, so the sliders' lines, the ring and, at some sizes, the tile's edges fall inside pixels and are smeared over two pale rows or columns. Small icons suffer most, because a line there is only about a pixel thick. The tile, the ring and the sliders should come out crisp at every size we paint, with the three sliders still evenly spaced. Colours, icon names, image sizes and the general look stay; small shifts in position and thickness are expected.

Both icons are painted with antialiasing in mind from numbers that are fractions of the size. That keeps one set of numbers for every size, but nothing relates the results to the pixel grid. A straight edge that lands inside a pixel gives that pixel a partial tint, and a line one pixel thick then appears as two weaker rows.

The sliders show it most clearly. At size 16 the line width is the larger of 1 and 0.8, so 1, and the rows lie at 4.8, 8 and 11.2. The top line covers 4.3 to 5.3, which is 70 percent of one pixel row and 30 percent of the next. The middle line covers 7.5 to 8.5, half of each of two rows. Three identical sliders therefore look different from each other, and none of them is sharp.

The ring and the tile have the same cause. At size 16 the ring is 1.28 wide with a radius of 4.32, so its topmost part spans 3.04 to 4.32 and leaves a faint third of a pixel on the inside. The tile's margin is size / 16, which is whole at 16 but 1.5 at 24, so at 24 each side of the tile ends in a half-covered column or row.

I keep the fractions as the description of the shapes and round only the final positions and widths. The alternative is a separate table of coordinates for each small size. That would give full control, but every later change to the design would have to be repeated per size, and the advantage of one set of numbers would be gone.

Rounding a coordinate by itself is not enough, because the right place for a centre depends on the width around it. A line 1 pixel wide needs its centre at a half, while a line 2 pixels wide needs it at a whole number. SnapCentre handles both by rounding the near edge and adding half the extent back. It relies on the extent being whole, which StrokeWidth ensures by rounding the share of the size and never going below one pixel. That minimum replaces the separate one in the ring and the slider pens.

A knob sits on its line, so the two must share a centre and still both end on pixel boundaries. This works only if their widths differ by an even number. DotDiameter picks the nearest such value: for a wanted 2.4 over a stroke of 1 it gives 3, and at size 32, where 4.8 is wanted over a stroke of 2, it gives 4. The ring's dots use the same function with the ring's stroke, so the top dot also ends on pixel boundaries above and below.

The rows need more care than the rest. If I snapped each of them separately at size 16, they would land on 4.5, 8.5 and 11.5, with gaps of 4 and 3 pixels, and uneven sliders are easier to notice than blurred ones. So I snap the middle row only and place the other two a rounded step away. With a step of 3 the rows become 5.5, 8.5 and 11.5, and each line fills exactly one pixel row. The cost is that a line with an odd width cannot sit exactly in the middle of an even-sized icon, so the group lies half a pixel low there. I accept that.

Horizontally the visible end of a line is its round cap, which reaches half a stroke past the end point. I therefore snap the end point with the stroke's width, which gives 3.5 at size 16, and take the right end as s - left, 12.5, so the line stays symmetric. The knobs then move from about 9.0, 6.84 and 8.17 to 9.5, 6.5 and 8.5. They stay in three different columns, so the sliders still read as being set to different values.

For the ring I snap the point where its stroke crosses the horizontal axis and subtract the centre again. At size 16 that turns 12.32 into 12.5 and gives a radius of 4.5 with a stroke of 1, so the top of the ring spans exactly 3 to 4. At 24 the stroke goes from 1.92 to 2 and the radius from 6.48 to 6, and the top spans 5 to 7. Since the image size is whole, the opposite side falls on a boundary as well, for odd sizes too. The dots keep their exact angles on the new radius; snapping each of them separately would pull them off the ring. The check mark consists of diagonals, which gain nothing from whole pixels, so I leave it alone.

For the tile a rounded margin is enough. At 24 it becomes 2, and the tile is 20 wide with sharp sides; at 16 it remains 1. Below 8 pixels it rounds to 0 and the transparent rim disappears, where today a fraction of a pixel is left. I prefer that to a minimum of 1, which would use up most of an icon that is only a few pixels wide, and I state it in the comment.

Both programs build their window icon by painting each size in ProgramIconSizes, and the installer tool saves the same images as PNG files. They need no change, because PaintProgramIcon is still called with the same arguments, but the pictures they get differ slightly. Any check that compares pixels exactly with stored pictures would need new ones; I don't know of one, but it should be looked for.

A test should look at pixels rather than at the helpers. In the Kelvane icon at size 16, column 11 is free of knobs, so rows 5, 8 and 11 there should be light, while rows 4, 6, 7, 9, 10 and 12 should match the plain tile at column 2 of the same row. At 24, a pixel halfway down the left side should be fully transparent in column 1 and fully opaque in column 2. For the Admin icon at 16, the rightmost part of the ring at mid-height should fill column 12 and leave column 13 in the tile's colour.

@@ -2,7 +2,9 @@
  * Paints the two program icons with vector shapes and gives their theme names and sizes.
  * PaintProgramIcon prepares a transparent image and hands its painter to one of two painting
  * functions, which first lay down the shared tile and then draw their symbol over it. Shapes are
- * measured as fractions of the icon size, so one set of numbers serves every size.
+ * measured as fractions of the icon size, so one set of numbers serves every size; the tile, the
+ * ring and the sliders are then fitted to whole pixels, because a straight edge that falls inside
+ * a pixel is smeared. The check mark is all diagonals and keeps its plain fractions.
  */
 #include "programicons.h"
 
@@ -11,15 +13,37 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// A stroke's width: the given share of the icon size in whole pixels, and never less than one.
+qreal StrokeWidth(qreal size, qreal share)
+{
+    return std::max<qreal>(1.0, std::round(size * share));
+}
+
+// The centre nearest to At that puts both edges of a shape on pixel boundaries. The extent must be
+// whole: an odd one gives a centre at half a pixel, an even one a centre at a whole pixel.
+qreal SnapCentre(qreal at, qreal extent)
+{
+    return std::round(at - extent / 2) + extent / 2;
+}
+
+// The diameter nearest to the wanted one that differs from the stroke's width by an even number.
+// Only then can a dot and the stroke under it share a centre and both end on pixel boundaries.
+qreal DotDiameter(qreal wanted, qreal stroke)
+{
+    return stroke + 2 * std::round((wanted - stroke) / 2);
+}
+
 // The rounded tile every icon stands on, in the program's own colours.
 void PaintTile(QPainter &p, qreal size, const QColor &top, const QColor &bottom)
 {
-    // At 16 pixels the margin is 1 and the tile 14 wide, which leaves a transparent rim.
-    const qreal margin = size / 16.0;
+    // At 16 pixels the margin is 1 and the tile 14 wide, which leaves a transparent rim. A whole
+    // margin keeps the tile's sides sharp; below 8 pixels it is 0 and the tile fills the image.
+    const qreal margin = std::round(size / 16.0);
     const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
     fill.setColorAt(0, top);
@@ -35,9 +59,12 @@
 {
     PaintTile(p, s, QColor(0x2b, 0x6c, 0xb0), QColor(0x1a, 0x3f, 0x6e));
     const QPointF centre(s / 2, s / 2);
-    const qreal radius = s * 0.27;
-    // The floor of one pixel keeps the ring visible at sizes below 13.
-    QPen ring(Qt::white, std::max<qreal>(1.0, s * 0.08), Qt::SolidLine, Qt::RoundCap);
+    const qreal stroke = StrokeWidth(s, 0.08);
+    // Snapped where the ring crosses the horizontal axis, which by symmetry makes it end on pixel
+    // boundaries on all four sides.
+    const qreal radius = SnapCentre(s / 2 + s * 0.27, stroke) - s / 2;
+    const qreal dot = DotDiameter(s * 0.15, stroke) / 2;
+    QPen ring(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap);
     p.setPen(ring);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
@@ -48,7 +75,7 @@
         // the others are below to the right and left.
         const qreal angle = (-90.0 + 120.0 * i) * M_PI / 180.0;
         const QPointF at(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
-        p.drawEllipse(at, s * 0.075, s * 0.075);
+        p.drawEllipse(at, dot, dot);
     }
     // Of the sizes in ProgramIconSizes, only 16 goes without the check mark.
     if (s >= 22) {
@@ -67,20 +94,28 @@
 void PaintKelvane(QPainter &p, qreal s)
 {
     PaintTile(p, s, QColor(0x3a, 0x9a, 0x5b), QColor(0x21, 0x5e, 0x36));
-    const qreal left = s * 0.24;
-    const qreal right = s * 0.76;
+    const qreal stroke = StrokeWidth(s, 0.05);
+    const qreal knob = DotDiameter(s * 0.15, stroke);
+    // The round caps reach half a stroke past the ends, so it is the caps that meet the pixels.
+    const qreal left = SnapCentre(s * 0.24, stroke);
+    const qreal right = s - left;
+    // Only the middle row is snapped; the others lie a whole step above and below it. Snapping each
+    // row by itself would leave uneven gaps, 4 and 3 pixels at size 16.
+    const qreal middle = SnapCentre(s / 2, stroke);
+    const qreal step = std::round(s * 0.2);
+    const QPen line(QColor(255, 255, 255, 200), stroke, Qt::SolidLine, Qt::RoundCap);
     const qreal knobs[] = {0.62, 0.36, 0.52};
     for (int i = 0; i < 3; ++i) {
-        // The rows lie at 0.3, 0.5 and 0.7 of the height, evenly around the middle.
-        const qreal y = s * (0.3 + 0.2 * i);
-        p.setPen(QPen(QColor(255, 255, 255, 200), std::max<qreal>(1.0, s * 0.05), Qt::SolidLine, Qt::RoundCap));
+        const qreal y = middle + step * (i - 1);
+        p.setPen(line);
         p.drawLine(QPointF(left, y), QPointF(right, y));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        // A knob value is a share of the line's length: 0.62 at size 100 gives 24 + 52 * 0.62 =
-        // 56.24. The knob is painted after its line so that it covers it.
-        const qreal x = left + (right - left) * knobs[i];
-        p.drawEllipse(QPointF(x, y), s * 0.075, s * 0.075);
+        // A knob value is a share of the line's length: 0.62 at size 64 gives 15.5 + 33 * 0.62 =
+        // 35.96, and the knob, 9 pixels wide there, is snapped to 35.5. The knob is painted after
+        // its line so that it covers it.
+        const qreal x = SnapCentre(left + (right - left) * knobs[i], knob);
+        p.drawEllipse(QPointF(x, y), knob / 2, knob / 2);
     }
 }
 
